When the generated-block suite fails, its report says too little to act on. A compile failure reads "a unit failed to compile" without naming the unit, a failed link says only that the compiler failed, and a missing export is just "no block table". When a block leaves the wrong machine state, the memory checks give no address or values, and the CPU check names no register. Failures should name the unit, the link step, the missing export, and the differing registers and bytes. Compilers already started should be waited for when a later one cannot start.

The suite has two ways of failing that report poorly. Either the library of generated blocks cannot be built, or a block leaves a machine that differs from the one it is compared with. In both cases the code has the facts at hand when it fails and drops them before they reach the message.

I start with the build. The loop over `children` assigns the fixed text "a unit failed to compile" whenever `wait_process` returns an error or the status is not a success. Those are two different faults, and the first one carries a message that is thrown away. Since the text is assigned rather than appended, three failing units look exactly like one. Suppose the unit named lib0_unit3.cpp fails: today the error is "a unit failed to compile", and I would have to guess which source to look at. With the new lines it is "lib0_unit3.cpp: the compiler failed", and a second failing unit adds a second line.

The starting loop has a related flaw. When `spawn_process` fails for one unit, `build_library` returns immediately, although the compilers in `children` may still be running. Nobody waits for them, and they are writing object files into the directory the suite owns. The message is the bare spawn error, again without the unit. I replace the return with a `break`, so control falls through to the waiting loop, and the existing test of `library.error` after that loop still ends the build before anything is linked.

Naming the unit in the waiting loop needs a link from a child to its source. `children` receives one entry per successfully started unit, in the order of `units`, and the `break` stops at the first one that does not start. So `children[i]` always belongs to `units[i]`, even when the list is short. An index is enough, and I do not need a struct that pairs process and name. A comment states this, because replacing the `break` with a `continue` would quietly break it.

Several failures can now be recorded in one build, so `Library` gets a small `add_error` that puts each on its own line. An alternative is to stop at the first failure and keep plain assignment. That would hide the other broken units, and when the emitter is wrong about one instruction form, seeing which units are affected is probably the quickest clue.

The link step passes on the message of `run` as it is. That names the program, but the same program also compiles the units, so the text does not tell which stage went wrong. I prefix it with "linking blocks.dll from" and the number of objects. The export check has the same kind of gap: "no block table" covers a missing `rcg_blocks`, a missing `rcg_block_count`, or both. Testing the two separately names whichever is missing, and the early return stays ahead of the dereferences below it.

Next, the state comparison. `expect_same` compares the CPU with `EXPECT_EQ`, and `gba::Cpu` has an equality operator but, as far as its header shows, no printer. GoogleTest then falls back to dumping raw bytes, probably with the middle cut out of an object this large. Reading a register from that means counting little-endian bytes. The six memory checks are worse: they use `EXPECT_TRUE` on a vector comparison, so a failure says false where true was expected, plus the case description, with no address and no byte values.

Take a block that leaves 0x10 in r3 where the interpreter leaves 0. Today the failure is two byte dumps. With `cpu_difference` it contains the line "regs[3]: 00000000 expected, 00000010 native" and nothing about registers that agree. For memory, take IWRAM differing only at offset 0x21, holding 0 on one side and 0xAB on the other. Today that is a false comparison, while `memory_difference` gives "differing bytes: 1" followed by "03000021: 00 expected, ab native". That is the guest address a reader would look for in the instruction's operands.

The alternative for the CPU is a `PrintTo` overload, which GoogleTest would pick up by itself. It would print both complete register files and leave the comparison to the reader. Listing only the differences is shorter and answers the actual question. The function goes through every field of `Cpu`: the sixteen registers, `cpsr`, both bank arrays, `spsr`, the two r8-r12 sets and the pending `branch`. The equality operator is defaulted, so it also compares all of them, and a failing check therefore always comes with at least one line. With the values spelled out, the byte dump adds nothing, so I turn that check into `EXPECT_TRUE` on the same equality. It fails for exactly the same machines.

For memory I cannot list everything, because a wrong block transfer or a runaway loop may change thousands of bytes in EWRAM. The report counts all differing bytes and lists the first eight. The count separates a single bad store from a wholesale divergence, and the first addresses usually show where it begins. If the two vectors differ in size, it reports the sizes instead, so that the loop never indexes past the shorter one.

Cost matters here, since these comparisons run for every case in several modes. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path still does just the vector comparisons. The byte loop and the formatting run only for a failure. That is also why I keep the vector equality as the check itself, rather than testing whether a description came back empty.

I label the sides "expected" and "native" instead of "interpreted" and "native". The first machine is whatever the caller regards as right, which need not always be the result of interpreting, and the neutral word stays true in any such use.

These two functions normally run only when something is broken, so a mistake in them would go unnoticed until the worst moment. They are pure functions of their arguments, though, so a small test can pin them without any library. It checks that equal CPUs give an empty text, that a changed register, SPSR and pending branch are each named with both values, and that one changed byte gives its guest address. Finally it changes all 64 bytes of a buffer and expects nine lines: the count and eight bytes. I make it a plain `TEST` under its own suite name, so it does not trigger the fixture's compile.

The build messages are harder to pin, because provoking them needs a compiler that fails or a library without its exports. Simulating that would take more machinery than these few lines deserve, so I leave them to reading. A successful build records no error and links, loads and runs as before.

@@ -203,8 +203,54 @@
 struct Library {
   platform::DynamicLibrary handle;
   std::multimap<std::uint32_t, NativeBlockFn> blocks;
-  std::string error;
+  std::string error;  // a line per failure; empty when the library was built
+
+  void add_error(const std::string& text) {
+    if (!error.empty()) error += '\n';
+    error += text;
+  }
 };
+
+// The fields in which two CPUs differ, a line each; empty when they agree.
+std::string cpu_difference(const gba::Cpu& expected, const gba::Cpu& native) {
+  std::string text;
+  const auto compare = [&](const std::string& name, std::uint32_t want, std::uint32_t got) {
+    if (want != got) text += fmt::format("\n  {}: {:08x} expected, {:08x} native", name, want, got);
+  };
+  const auto compare_all = [&](const char* name, const auto& want, const auto& got) {
+    for (std::size_t i = 0; i < want.size(); ++i) compare(fmt::format("{}[{}]", name, i), want[i], got[i]);
+  };
+  compare_all("regs", expected.regs, native.regs);
+  compare("cpsr", expected.cpsr, native.cpsr);
+  compare_all("bank_r13", expected.bank_r13, native.bank_r13);
+  compare_all("bank_r14", expected.bank_r14, native.bank_r14);
+  compare_all("spsr", expected.spsr, native.spsr);
+  compare_all("usr_r8_12", expected.usr_r8_12, native.usr_r8_12);
+  compare_all("fiq_r8_12", expected.fiq_r8_12, native.fiq_r8_12);
+  const auto pending = [](const gba::Cpu& cpu) {
+    return cpu.branch ? fmt::format("{:08x}", *cpu.branch) : std::string("none");
+  };
+  if (expected.branch != native.branch)
+    text += fmt::format("\n  branch: {} expected, {} native", pending(expected), pending(native));
+  return text;
+}
+
+// How many bytes of the memory at guest address `base` differ, and the
+// first kShownBytes of them.
+constexpr std::size_t kShownBytes = 8;
+std::string memory_difference(std::uint32_t base, const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& native) {
+  if (expected.size() != native.size())
+    return fmt::format("\n  size: {} expected, {} native", expected.size(), native.size());
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == native[i]) continue;
+    if (++count <= kShownBytes)
+      text += fmt::format("\n  {:08x}: {:02x} expected, {:02x} native", base + i, expected[i], native[i]);
+  }
+  return fmt::format("\n  differing bytes: {}{}", count, text);
+}
 
 // Generates and compiles the suite's one library.
 Library build_library(const testing::ScratchDir& dir, const CodeSet& code) {
@@ -233,20 +279,25 @@
     auto child = platform::spawn_process(
         {compiler, {"-O1", "-fPIC", "-c", source.string(), "-o", objects.back()}, {}, nullptr});
     if (!child) {
-      library.error = child.error().message;
-      return library;
+      library.add_error(fmt::format("{}: the compiler did not start: {}", unit.file_name, child.error().message));
+      break;
     }
     children.push_back(*child);
   }
-  for (auto& child : children) {
-    auto status = platform::wait_process(child);
-    if (!status || !status->success()) library.error = "a unit failed to compile";
+  // children[i] compiles units[i]. Each is waited for, also when a later one
+  // did not start: they write into the suite's directory.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto status = platform::wait_process(children[i]);
+    if (!status)
+      library.add_error(fmt::format("{}: waiting for the compiler: {}", units[i].file_name, status.error().message));
+    else if (!status->success())
+      library.add_error(fmt::format("{}: the compiler failed", units[i].file_name));
   }
   if (!library.error.empty()) return library;
   std::vector<std::string> link = {"-shared", "-o", (dir / "blocks.dll").string()};
   link.insert(link.end(), objects.begin(), objects.end());
   if (auto linked = run(compiler, link); !linked) {
-    library.error = linked.error().message;
+    library.add_error(fmt::format("linking blocks.dll from {} objects: {}", objects.size(), linked.error().message));
     return library;
   }
   auto loaded = platform::load_library(dir / "blocks.dll");
@@ -257,10 +308,9 @@
   library.handle = std::move(*loaded);
   auto records = platform::find_symbol(library.handle, "rcg_blocks");
   auto count = platform::find_symbol(library.handle, "rcg_block_count");
-  if (!records || !count) {
-    library.error = "no block table";
-    return library;
-  }
+  if (!records) library.add_error("blocks.dll exports no rcg_blocks");
+  if (!count) library.add_error("blocks.dll exports no rcg_block_count");
+  if (!library.error.empty()) return library;
   const auto* table = static_cast<const BlockRecord*>(*records);
   for (std::uint64_t i = 0; i < *static_cast<const std::uint64_t*>(*count); ++i)
     library.blocks.emplace(table[i].key, block_entry(table, table[i]));
@@ -367,14 +417,20 @@
   }
 
   static void expect_same(const gba::Machine& interpreted, const gba::Machine& native, const std::string& what) {
-    EXPECT_EQ(interpreted.cpu, native.cpu) << what;
+    EXPECT_TRUE(interpreted.cpu == native.cpu) << what << cpu_difference(interpreted.cpu, native.cpu);
     EXPECT_EQ(interpreted.bus.clock, native.bus.clock) << what;
-    EXPECT_TRUE(interpreted.bus.ewram == native.bus.ewram) << what;
-    EXPECT_TRUE(interpreted.bus.iwram == native.bus.iwram) << what;
-    EXPECT_TRUE(interpreted.bus.io == native.bus.io) << what;
-    EXPECT_TRUE(interpreted.bus.palette == native.bus.palette) << what;
-    EXPECT_TRUE(interpreted.bus.vram == native.bus.vram) << what;
-    EXPECT_TRUE(interpreted.bus.oam == native.bus.oam) << what;
+    EXPECT_TRUE(interpreted.bus.ewram == native.bus.ewram)
+        << what << memory_difference(0x02000000, interpreted.bus.ewram, native.bus.ewram);
+    EXPECT_TRUE(interpreted.bus.iwram == native.bus.iwram)
+        << what << memory_difference(0x03000000, interpreted.bus.iwram, native.bus.iwram);
+    EXPECT_TRUE(interpreted.bus.io == native.bus.io)
+        << what << memory_difference(0x04000000, interpreted.bus.io, native.bus.io);
+    EXPECT_TRUE(interpreted.bus.palette == native.bus.palette)
+        << what << memory_difference(0x05000000, interpreted.bus.palette, native.bus.palette);
+    EXPECT_TRUE(interpreted.bus.vram == native.bus.vram)
+        << what << memory_difference(0x06000000, interpreted.bus.vram, native.bus.vram);
+    EXPECT_TRUE(interpreted.bus.oam == native.bus.oam)
+        << what << memory_difference(0x07000000, interpreted.bus.oam, native.bus.oam);
     EXPECT_EQ(interpreted.bus.halted, native.bus.halted) << what;
     EXPECT_EQ(interpreted.bus.unhandled_swis, native.bus.unhandled_swis) << what;
   }
@@ -488,6 +544,29 @@
   static inline std::vector<std::uint8_t> image_;
   static inline std::vector<std::pair<std::uint32_t, std::uint32_t>> arm_, thumb_, ram_;
 };
+
+// The reports of differing machines; these need no library.
+TEST(EmitDifferentialReport, NamesRegistersAndBytes) {
+  const gba::Cpu expected;
+  gba::Cpu native = expected;
+  EXPECT_EQ(cpu_difference(expected, native), "");
+  native.regs[3] = 0x10;
+  native.spsr[2] = 0x1F;
+  native.branch = 0x08000000;
+  EXPECT_EQ(cpu_difference(expected, native),
+            "\n  regs[3]: 00000000 expected, 00000010 native"
+            "\n  spsr[2]: 00000000 expected, 0000001f native"
+            "\n  branch: none expected, 08000000 native");
+
+  const std::vector<std::uint8_t> bytes(64);
+  std::vector<std::uint8_t> changed = bytes;
+  changed[0x21] = 0xAB;
+  EXPECT_EQ(memory_difference(0x03000000, bytes, changed),
+            "\n  differing bytes: 1\n  03000021: 00 expected, ab native");
+  std::fill(changed.begin(), changed.end(), std::uint8_t{1});
+  const std::string all = memory_difference(0x03000000, bytes, changed);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << "the count and eight bytes:" << all;
+}
 
 // One test, so that the library is built once per run: every instruction
 // block against an interpreter step, the guards of RAM blocks, then the
